The racing level writer accepts data it cannot write correctly. Asking for a level outside 1 to 9 quietly builds a track that the game does not have. A position, size, rotation or height that is not a finite number ends up as null in the JSON, or as "nan" in the polygon text. A very large polygon coordinate is cut short, and a polygon with fewer than three points is written anyway. Generation should stop in these cases with a message that says which level or parallax, which element or point, and which value is wrong. Files for valid levels must stay identical.

The code that turns a level into JSON trusts its input completely. `layers_json` copies the five numbers of each element straight into the document, `number_text` formats whatever double it gets, and `level_json` joins the polygon without looking at how many points there are. `make_level` does the same with its argument: `n` goes directly into the random seed, the length and the slope. A mistake in the track arithmetic therefore does not surface in the generator. It surfaces later, as a file that a reader cannot use, far from its cause.

The level number is the simplest case. `level_length` computes a length for any integer, so level 10 gets 24402 and level 0 gets 4398, although `kLevels` is 9. For level -3 the length is -1602 and `slopeMax` is 0.08, which describes no track at all. The program calls `make_level(lv)` from its contact code as well as from the task that writes the files, and `lv` there probably comes from someone's input, so a wrong number is a realistic mistake. It deserves an answer that states the valid range.

Numbers that are not finite are the second case, and they fail in two different ways. The nlohmann library serialises a NaN or infinite double as `null`, without an error, so an element whose x is NaN is written with `"x": null`. The polygon is text, so there the same value goes through `snprintf` and comes out as the letters `nan`. Neither form is a coordinate, and neither says which element or point went wrong.

The third case is the fixed buffer in `number_text`. It holds 32 bytes, and the return value of `snprintf` is ignored. A value that needs 32 characters or more is truncated, and then the loop that strips trailing zeros runs on the truncated digits. This is worse than `nan`, because the result still looks like a number. No sensible track comes near that size, but the function can tell cheaply that its output does not fit, so it has no reason to return a wrong number.

Two example points show the difference for level 3. If its third polygon point is (12, NaN), the present code appends `12,nan` to the text. With the check, `level_json` throws "racing level 3, polygon point 3: y is nan, not a finite number", although the sign that the library prints before `nan` can vary. If y is 1e40 instead, the present code writes `10000000000000000303786028427`, which is too small by a factor of about a trillion. The new message says that y is 1e+40, too long to write out.

I want these problems to be exceptions and not a repaired value. Replacing NaN with zero, or clamping the level number, would produce a file that looks valid and hides the fault. The program also has a suitable path for exceptions already: `run_tasks` collects the tasks that threw, together with their messages. A `std::runtime_error` with a precise text therefore reaches the person who runs the generator without any change elsewhere.

The wording should come from one place, so a small `fail` helper builds "racing", then the location, then the problem. `finite_number` sits on top of it and returns its argument when the argument is finite, which lets me wrap a value exactly where it is used. The initialiser list in `layers_json` keeps its shape and its key order this way. The alternative is a separate validation pass over the whole `Level` before writing, but that would repeat the list of fields, and a field added later could easily be missed there.

The location has to be passed down, because `layers_json` serves both the levels and the parallax file and cannot know which one it is writing. I give it a `where` argument: `level_json` passes the level's name and `parallax_json` passes "parallax". Inside, each element extends it with the layer's name, its position counted from 1 and its own name. The position matters because a layer can hold many elements with the same name, such as coins, and the name alone would not find the faulty one.

In `level_json` I also require at least three points, since fewer enclose no area. Today an empty polygon is written as an empty string, which is valid JSON and useless as ground. I deliberately stop at the count and at the individual numbers. Whether a track is drivable is a different question, and the folder's own checks are the better place for it. The height gets the same finite check as the elements, because it would otherwise turn into `null` too.

The range check belongs in `make_level` and not in `level_path`. Building a track for a number outside the game is the mistake, while `level_path` only forms a name, and the checks use it to look for files. I also leave `level_json` free of a range check, because it serialises the level it is handed and uses the number only to label messages. The contact code's handling of an exception still has to be checked: if it catches none, a bad number now ends that tool with an error.

Valid output must not change by a single byte, because `write_file` leaves identical files untouched. For a finite number that fits the buffer, `number_text` produces the same text as before, and `finite_number` returns the same double, so the JSON values keep their type and value. The random sequence is unaffected, since the range check comes before the generator is seeded and draws nothing from it. The cost is one short location string per element and per point, which is negligible in a build tool that writes a handful of files.

A test should pin down that `make_level` throws for 0 and 10 and succeeds for 1 and 9. It should then take a valid level, set one element's x to NaN, and expect a message containing the level, the layer and the field. The same approach covers an infinite height, a NaN polygon coordinate, a coordinate of 1e40 and a polygon cut down to two points. One parallax element with a NaN should produce a message that starts with "racing parallax". Comparing the written files for all nine levels before and after guards the promise that valid output stays the same.

@@ -6,6 +6,7 @@
 // that every car drives it to the end with the forward pedal alone.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "themegen/common/util.h"
 #include "themegen/racing/manifest.h"
@@ -49,6 +50,24 @@
   double x0, x1, y;
 };
 
+// Stops the work on a racing file, saying where in it the problem is.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("racing " + where + ": " + what);
+}
+
+// A level as the messages call it.
+std::string level_name(int n) {
+  return "level " + std::to_string(n);
+}
+
+// Returns v, which must not be nan or infinite: JSON has no such numbers, and
+// the library would quietly write null.
+double finite_number(const std::string& where, const std::string& what, double v) {
+  if (!std::isfinite(v))
+    fail(where, what + " is " + std::to_string(v) + ", not a finite number");
+  return v;
+}
+
 double level_length(int n) {
   return 6 * std::round((6400 + (n - 1) * 2000) / 6.0);
 }
@@ -60,6 +79,9 @@
 }
 
 Level make_level(int n) {
+  // The formulas below give some track for any number, but the game has only these.
+  if (n < 1 || n > kLevels)
+    fail(level_name(n), "there are only levels 1 to " + std::to_string(kLevels));
   Rng rng("racing level " + std::to_string(n));
   const double L = level_length(n);
   const double slopeMax = 0.2 + 0.03 * (n - 1);
@@ -216,26 +238,36 @@
 
 namespace {
 
-nlohmann::ordered_json layers_json(const std::vector<Layer>& layers) {
+// `where` names the file's contents in the messages: a level or the parallax.
+nlohmann::ordered_json layers_json(const std::string& where, const std::vector<Layer>& layers) {
   auto out = nlohmann::ordered_json::array();
   for (const auto& l : layers) {
     auto els = nlohmann::ordered_json::array();
-    for (const auto& e : l.elements)
+    for (const auto& e : l.elements) {
+      const std::string at = where + ", " + l.name + " element " +
+                             std::to_string(els.size() + 1) + " (" + e.name + ")";
       els.push_back({{"name", e.name},
                      {"src", e.src},
-                     {"width", e.width},
-                     {"height", e.height},
-                     {"x", e.x},
-                     {"y", e.y},
-                     {"rotation", e.rotation}});
+                     {"width", finite_number(at, "width", e.width)},
+                     {"height", finite_number(at, "height", e.height)},
+                     {"x", finite_number(at, "x", e.x)},
+                     {"y", finite_number(at, "y", e.y)},
+                     {"rotation", finite_number(at, "rotation", e.rotation)}});
+    }
     out.push_back({{"name", l.name}, {"elements", els}});
   }
   return out;
 }
 
-std::string number_text(double v) {
+// The shortest text of v to two decimals; `where` and `what` name it in the messages.
+std::string number_text(const std::string& where, const std::string& what, double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.2f", finite_number(where, what, v));
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    // Cut short, the digits would read as another number.
+    std::snprintf(buf, sizeof buf, "%g", v);
+    fail(where, what + " is " + buf + ", too long to write out");
+  }
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -245,14 +277,20 @@
 }  // namespace
 
 nlohmann::ordered_json level_json(const Level& level) {
+  const std::string where = level_name(level.number);
+  if (level.polygon.size() < 3)
+    fail(where, "the polygon needs at least 3 points, but has " +
+                    std::to_string(level.polygon.size()));
   std::string text;
+  size_t point = 0;
   for (const auto& [x, y] : level.polygon) {
+    const std::string at = where + ", polygon point " + std::to_string(++point);
     if (!text.empty()) text += ",";
-    text += number_text(x) + "," + number_text(y);
+    text += number_text(at, "x", x) + "," + number_text(at, "y", y);
   }
   nlohmann::ordered_json j;
-  j["config"] = {{"height", level.height}};
-  j["level"] = layers_json(level.layers);
+  j["config"] = {{"height", finite_number(where, "height", level.height)}};
+  j["level"] = layers_json(where, level.layers);
   j["polygon"] = text;
   return j;
 }
@@ -260,7 +298,7 @@
 nlohmann::ordered_json parallax_json(const std::vector<Layer>& layers) {
   nlohmann::ordered_json j;
   j["config"] = {{"height", 576}};
-  j["level"] = layers_json(layers);
+  j["level"] = layers_json("parallax", layers);
   return j;
 }
 
